The bulletin tests check the string that BulletinText returns, but they do not check the file that WriteBulletins leaves on disk, and that file is what the host shows to callers. A wrong line end, or a remainder of an older bulletin, would go unnoticed here. Please cover the written file as well. For the bulletins already tested, it should hold exactly the expected bytes. An older file at the same path, whether empty, shorter or longer, should be replaced completely, and a winner no longer in the items should disappear. The existing checks on text and rows should stay.

The bulletin tests build a BulletinFigures, call BulletinText and examine the returned string. One test compares it whole with a stored file, and the other two cut it into rows. That covers the composition of the text well, but the text is only half of the job. The header also declares WriteBulletins, which takes a path and the same figures, and these tests do not touch it.

That gap matters because the file is the real product. The header says that the bulletin is rewritten at the end of each remote visit and that the write replaces the old file whole. A returned string says nothing about either promise. A mistake in the writing step would reach every caller while these tests still pass.

Two kinds of mistake are easy to make in such a function. The first is opening the file in text mode. On a platform that translates line ends, each CR LF in the string becomes CR CR LF on disk. The frame test expects 23 rows, so there are 22 CR LF pairs, and the file would grow by 22 bytes. Under the present lines no check fails. Under the new lines the comparison of the file with the text fails on such a platform.

The second kind is failing to clear what the file held before. Suppose that the old file is the new text followed by a CR LF and the words LEFT OVER, which is 11 extra bytes. A writer that overwrites from the start without truncating leaves those 11 bytes at the end. A writer that appends leaves the whole old content in front. The present lines notice neither case, whereas the new lines compare the whole file with the text and fail in both.

I considered only adding one separate test for the writer and leaving the three existing tests alone. But those tests already hold the interesting inputs: the fresh record with its stored file, the winner texts, and the overlong winner text together with an overflowing number. Writing each of these bulletins once more and comparing the bytes costs a few lines per test, and it ties the file to the same expectations as the string. The cases about an older file then get tests of their own, because they need a prepared path.

For the fresh record I compare the file with the bytes built from the stored expectation, not with a second call of BulletinText. That way the path from the figures to the disk is checked against an independent reference. In the other two bulletin tests there is no stored file, so the returned text is the reference, and the row checks on that text stay as they are.

Reading a file byte for byte is now needed in two roles, for the stored expectation and for the written bulletin, so I move it into a small helper, ReadBytes. It opens the file in binary mode, because otherwise a translating platform could hide exactly the line end mistake that I want to catch. It reports a file that cannot be opened as a test failure with the path in the message, and it returns an empty string in that case.

The present test stops at once when the stored file cannot be opened. A helper that returns a value cannot use a fatal assertion, since that assertion returns from a void function. So the helper uses EXPECT_TRUE, and the test follows it with ASSERT_FALSE on the empty string. A missing stored file therefore still fails and still stops the test there. A stored file that is empty now stops it as well, which is sensible because it could not match a bulletin anyway.

The written file needs a place of its own. A fixed name in the temporary directory would be risky, because test runners often start each test as a separate process and in parallel, and two tests could then overwrite each other's file. BulletinDirectory therefore puts the name of the running test into the directory name. It clears that directory before use, in case an aborted run left something behind, and removes it in the destructor. The destructor uses the overload with an error code, so that a failed cleanup does not throw from there. I prefer a directory to a single file because a writer may well use a temporary neighbour before it renames, and such a file would be cleaned up too.

Starting from an empty directory also gives one edge case for free. In the three existing tests no file exists at the path when WriteBulletins runs, so they show that the first bulletin is created. The replacement test then goes through four old contents: an empty file, a short line of 14 bytes, the new text with the 11 extra bytes, and a run of X three times as long as the text. I read the old content back before the write, so that a failed preparation cannot pass as a successful replacement. The failure message names the old size, which tells the four cases apart.

The second new test follows what happens over time. It first writes a bulletin in which JANE DOE has won 250 minutes, and looks for that sentence in the file. Then it sets the items back to the fresh list and writes to the same path again. The file must equal the text for the fresh items, and the name must no longer occur in it. The search for the name repeats part of the equality check, but it states the intention directly and gives a clearer failure.

Resetting the items in this way is safe because BulletinFigures holds a pointer to the vector object, and assigning a fresh list to that object changes its contents but not its address. The comment at the head warns that the two vectors must outlive the call to BulletinText. The same now holds for WriteBulletins, so the comment has to name both functions and to describe the comparison with the written file.

The includes change with this. The directory handling needs the filesystem header and the error code type, and I name the string and vector headers too, since the file uses both types directly. The filesystem library belongs to C++17, and the shared text header already uses std::optional and std::string_view from the same standard, so the language version should not be a problem.

I do not test a path that cannot be written or one that is empty. The header does not say what WriteBulletins does then, so any expectation would be a guess. The new checks rest on the two promises that the header does state: the bulletin goes to the path, and the old file is replaced whole. It still has to be checked that the writer adds nothing to the bytes of BulletinText, but the header calls that string the bulletin's bytes, so equality is probably what is meant.

@@ -1,16 +1,22 @@
 /*
  * Checks number formatting first by itself and then inside the finished bulletin. The bulletin
  * tests start from a small configuration list and item list, change a few items, and pass pointers
- * to both in BulletinFigures, so the two vectors must outlive the call to BulletinText. The text
- * comes back as one string, which is compared whole with a stored file or cut at its line ends so
- * that single rows can be measured.
+ * to both in BulletinFigures, so the two vectors must outlive the calls to BulletinText and
+ * WriteBulletins. The text comes back as one string, which is compared whole with a stored file or
+ * cut at its line ends so that single rows can be measured. The same bulletins are also written to
+ * disk and read back, because the file is what the host shows: it must hold the same bytes and
+ * nothing of the file it replaces.
  */
 #include "door/features/bulletin/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text/cp437.h"
 #include "door/features/bulletin/number_picture.h"
@@ -80,23 +86,61 @@
   }
 }
 
+// All bytes of a file, its line ends untouched. A file that cannot be opened fails the test and
+// reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// A directory for the bulletin file of the running test, empty at first and removed at the end. It
+// carries the test's name, so tests that run side by side do not share a file.
+class BulletinDirectory {
+ public:
+  BulletinDirectory()
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("minutary_bulletin_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~BulletinDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  BulletinDirectory(const BulletinDirectory&) = delete;
+  BulletinDirectory& operator=(const BulletinDirectory&) = delete;
+
+  std::string Path() const { return (directory_ / "bulletin.txt").string(); }
+
+  // What the file holds after WriteBulletins.
+  std::string WriteAndRead(const BulletinFigures& figures) const {
+    WriteBulletins(Path(), figures);
+    return ReadBytes(Path());
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // The bulletin of a fresh master record matches the expected file byte for byte (kept in UTF-8 for
 // readability, with CR LF between rows and none after the last).
 TEST(Bulletin, FreshMasterRecordMatchesExpectedFile) {
   auto config = FreshConfig();
   auto items = FreshItems();
   BulletinFigures figures{&config, &items, "JOHN SMITH", 100, 3};
-  std::ifstream expected(MINUTARY_SOURCE_DIR "/tests/features/fixtures/fresh_bulletin.txt", std::ios::binary);
-  ASSERT_TRUE(expected);
-  std::stringstream buffer;
-  buffer << expected.rdbuf();
-  std::string utf8 = buffer.str();
+  std::string utf8 = ReadBytes(MINUTARY_SOURCE_DIR "/tests/features/fixtures/fresh_bulletin.txt");
+  ASSERT_FALSE(utf8.empty());
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
   std::string bytes;
   // The separator goes in front of a row once bytes holds something, which leaves no CR LF after
   // the last row.
   for (const std::string& row : Rows(utf8)) bytes += (bytes.empty() ? "" : "\r\n") + Utf8ToCp437(row);
   EXPECT_EQ(BulletinText(figures), bytes);
+  EXPECT_EQ(BulletinDirectory().WriteAndRead(figures), bytes);
 }
 
 TEST(Bulletin, FrameShapeAndWinnerTexts) {
@@ -108,7 +152,8 @@
   items[5] = "A CALLER WITH A VERY LONG NAME THAT GOES ON AND ON";
   items[6] = "12-18-2026";
   BulletinFigures figures{&config, &items, "JOHN SMITH", 100, 3};
-  std::vector<std::string> rows = Rows(BulletinText(figures));
+  const std::string text = BulletinText(figures);
+  std::vector<std::string> rows = Rows(text);
   ASSERT_EQ(rows.size(), 23u);
   EXPECT_EQ(rows[0], "@CLS@@NOPAUSE@@1F@");
   std::string title;
@@ -122,6 +167,7 @@
   // The name is cut to its first 35 characters, which here end with THAT.
   EXPECT_NE(rows[17].find("A CALLER WITH A VERY LONG NAME THAT won on 12-18-2026."), std::string::npos);
   EXPECT_NE(rows[21].find("Are you smart enough"), std::string::npos);
+  EXPECT_EQ(BulletinDirectory().WriteAndRead(figures), text);
 }
 
 TEST(Bulletin, LongWinnerTextIsCutAndOverflowIsMarked) {
@@ -131,12 +177,47 @@
   items[3] = std::string(30, '9');
   items[4] = "12-19-2026";
   BulletinFigures figures{&config, &items, "JOHN SMITH", 1234567, 3};
-  std::vector<std::string> rows = Rows(BulletinText(figures));
+  const std::string text = BulletinText(figures);
+  std::vector<std::string> rows = Rows(text);
   EXPECT_EQ(rows[13].size(), 78u);
   EXPECT_EQ(rows[13].substr(4, 40), std::string(35, 'N') + " won ");
   EXPECT_NE(rows[5].find("%1,234,567"), std::string::npos);
   // 1234567 divided by 3 is 411,522.3 to one decimal.
   EXPECT_NE(rows[5].find("411,522.3"), std::string::npos);
+  EXPECT_EQ(BulletinDirectory().WriteAndRead(figures), text);
+}
+
+// Nothing of the old file survives, whether it was empty, shorter or longer than the new bulletin.
+TEST(Bulletin, WritingReplacesOldFileWhole) {
+  auto config = FreshConfig();
+  auto items = FreshItems();
+  BulletinFigures figures{&config, &items, "JOHN SMITH", 100, 3};
+  const std::string text = BulletinText(figures);
+  const std::string oldContents[] = {"", "OLD BULLETIN\r\n", text + "\r\nLEFT OVER",
+                                     std::string(3 * text.size(), 'X')};
+  BulletinDirectory directory;
+  for (const std::string& old : oldContents) {
+    std::ofstream(directory.Path(), std::ios::binary) << old;
+    ASSERT_EQ(ReadBytes(directory.Path()), old);
+    EXPECT_EQ(directory.WriteAndRead(figures), text) << "old size " << old.size();
+  }
+}
+
+// The same file is written again after later visits, so a winner who has left the items must leave
+// the file too.
+TEST(Bulletin, SecondWriteDropsFormerWinner) {
+  auto config = FreshConfig();
+  auto items = FreshItems();
+  items[2] = "JANE DOE";
+  items[3] = " 250";
+  items[4] = "12-19-2026";
+  BulletinFigures figures{&config, &items, "JOHN SMITH", 100, 3};
+  BulletinDirectory directory;
+  EXPECT_NE(directory.WriteAndRead(figures).find("JANE DOE won  250 minutes"), std::string::npos);
+  items = FreshItems();
+  const std::string second = directory.WriteAndRead(figures);
+  EXPECT_EQ(second, BulletinText(figures));
+  EXPECT_EQ(second.find("JANE DOE"), std::string::npos);
 }
 
 }  // namespace
